The main window remembers the chosen recording device and its input line only as positions in their lists. When a sound device is plugged in or removed between two runs, the stored position can stand for a different device, and the program then silently monitors and records from the wrong one.

The window should come back to the device and the line the user chose, wherever they now stand in the lists. If the chosen one is no longer there, the selection should be left alone instead of taking whatever holds its old position. Settings saved so far, which hold positions alone, must keep working as they do today.

The fault is in what the settings remember. WriteSettings stores currentIndex() of m_pCbxAudioDevices under "AudioDevice" and currentIndex() of m_pCbxAudioSources under "AudioSource", both as decimal text. ReadSettings parses them back and selects that position if it is at least 0 and below the count of the combo box. A position means something only as long as the list is the same, and a list of sound devices changes whenever somebody plugs in a USB device.

Take a list of "Onboard" and "Interface" with "Interface" selected when the window closes, so the stored text is "1". Before the next start a webcam with a microphone appears, and the list becomes "Onboard", "Webcam", "Interface". The present check is 1 >= 0 && 1 < 3, which holds, so the window selects "Webcam". Nothing tells the user, and the window keeps its recorder running on the selected device from construction on, so the next recording comes from the wrong microphone.

The opposite case fails more gently. With "Onboard", "Webcam", "Interface" and "Interface" selected, the stored text is "2". If the webcam is gone at the next start, the count is 2, the check 2 < 2 fails, and the selection is left alone. The user's device is still there at position 1, yet it is not chosen.

The name has to be kept beside the position. The window already holds the names in m_vDeviceNames and m_vSourceNames, whose index is the position in the matching combo box, so nothing new has to be collected. I take the names from those vectors and not from itemText(), because the window draws the entries of both boxes itself, and I would have to check first that the item text is always the full name.

I considered replacing the position with the name under the existing keys. That would break saved settings: an old "1" would be looked up as a device name, and an older program reading a name where it expects a number would stop at that value and lose every later one. So "AudioDevice" and "AudioSource" keep their meaning and form, and "AudioDeviceName" and "AudioSourceName" join them in the same section. A small ChoiceKeys pair holds the two value names of each list, so that reading and writing cannot drift apart.

When a name is stored, it decides. FindChoice looks through the names, and among the entries that carry the stored name it takes the one closest to the stored position. In the first example "Interface" is found at position 2, and in the second at position 1. If the list has not changed, the distance is 0 and the result is the same position as today.

The distance matters because two identical devices can carry the same name. With "Onboard", "Interface", "Interface" and position 2 stored, an unchanged list must give 2, and simply taking the first match would give 1. If "Onboard" goes away, the two candidates are at 0 and 1 with distances 2 and 1, so the second one is still chosen. A name cannot always tell twins apart, but this never does worse than the first match on an unchanged list. The subtraction is done in 64 bits, because the stored position may be any number an int holds.

When a name is stored but no entry carries it, FindChoice returns -1 and the selection stays as it is. Falling back to the position would be tempting, but it would bring back exactly the fault from the first example: the position would stand for some other device. Leaving the selection alone is also what already happens with an index outside the list, so the window has no new state to deal with.

When no name is stored, FindChoice applies the present check against the combo box count unchanged. This covers settings written so far, and it also covers an empty list: CurrentChoice then gives position -1 and an empty name, the empty name is written over any older one, and the next start ignores the -1 as it does now.

The source needs the same treatment, and the order matters there. FillSourceLines has to run for the restored device before the source is looked up, because the line names belong to that device. I keep the call where it is and look the source up afterwards, so "Line In" is sought among the lines of the device just selected. If the stored device is missing, the line is sought by name among the lines of whatever device is selected, which is at least a line of the same name and not an arbitrary one.

ReadSettings applies each value before reading the next, so that an unreadable value keeps what came before it. A device is now made of two stored values, and applying a position before its name is known would select the wrong device first. I therefore treat position and name as one choice: SettingsReader::Choice reads both, and if either is unreadable the reading ends with that choice not applied. The comment above ReadSettings has to say so. The position is still read first, so a bad number ends the reading where it does today.

The order of writing matters too, because the first failed write ends the chain. If the position went out first and the name then failed, the file would hold a new position beside an old name, and the old name would win at the next start. WriteChoice therefore writes the name first. If that fails, both values stay old and agree. If only the position fails, the new name still finds the right entry. One consequence remains: a program version that writes only the position leaves the name behind, and the name then decides. I accept that, since both values are written together from here on.

Tests should pin the behaviour through the settings and the two combo boxes. A stored name whose entry has moved must be selected at its new position; a stored name that is missing must leave the selection alone even though the stored position is valid; a position without a name must behave as now. A repeated name must resolve to the closest entry, with the twins above as the example. On the writing side, closing the window must leave the position and the name of the current entry in "Settings". A name with characters outside ASCII is worth one round trip as well, since it passes from std::wstring to QString and back.

Most of the new code is file-local: the two small structs, the lookup and the write helper all sit in the unnamed namespace, and the class gets no new member. That keeps ReadSettings and WriteSettings short, with the device and the source following one rule in place of two copies of it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 const QString s_strOptions = QStringLiteral("Options");
 const QString s_strMainWindowSettings = QStringLiteral("MainWindowSettings");
 const QString s_strPanel1Height = QStringLiteral("Panel1.Height");
+
+// The two values that keep the choice made in one of the audio lists.
+struct ChoiceKeys
+{
+    QString strPosition;
+    QString strName;
+};
+
+const ChoiceKeys s_deviceKeys { QStringLiteral("AudioDevice"), QStringLiteral("AudioDeviceName") };
+const ChoiceKeys s_sourceKeys { QStringLiteral("AudioSource"), QStringLiteral("AudioSourceName") };
+
+// The choice itself: where the entry stood in its list and what it was called. The name is empty
+// when only a position is stored, and when nothing was selected.
+struct StoredChoice
+{
+    int nPosition = -1;
+    QString strName;
+};
 
 // Reads window-state values one after another. A value that is missing keeps the caller's
 // default; the first value that is there but cannot be read ends the reading: it and every
@@ -67,6 +87,14 @@
         return true;
     }
 
+    // Position and name belong together: false means that one of them, or an earlier value, ended
+    // the reading, and the choice is then not to be used. A missing one keeps its default.
+    bool Choice(const QString &strSection, const ChoiceKeys &keys, StoredChoice &choice)
+    {
+        return Integer(strSection, keys.strPosition, choice.nPosition)
+            && String(strSection, keys.strName, choice.strName);
+    }
+
 private:
     // The stored text; nothing when the value is missing or the reading has ended.
     std::optional<QString> Read(const QString &strSection, const QString &strName)
@@ -98,10 +126,59 @@
     bool m_bFailed = false;
 };
 
+// Where the stored choice stands in the list now; -1 when it is not there. vNames holds the names
+// of the list's entries by position.
+int FindChoice(
+    const StoredChoice &choice, const QComboBox &list, const std::vector<std::wstring> &vNames)
+{
+    // Without a name the position is all there is to go by.
+    if (choice.strName.isEmpty()) {
+        const bool bInList = choice.nPosition >= 0 && choice.nPosition < list.count();
+        return bInList ? choice.nPosition : -1;
+    }
+    // Two devices of one make can share a name: the entry closest to the stored position is taken,
+    // so an unchanged list gives the stored position itself.
+    const std::wstring strWanted = choice.strName.toStdWString();
+    int nFound = -1;
+    qint64 nFoundDistance = 0;
+    for (int nPosition = 0; nPosition < static_cast<int>(vNames.size()); ++nPosition) {
+        if (vNames[static_cast<std::size_t>(nPosition)] != strWanted)
+            continue;
+        // In 64 bits, as the stored position may be any number an int holds.
+        const qint64 nDistance = qAbs(qint64(nPosition) - choice.nPosition);
+        if (nFound < 0 || nDistance < nFoundDistance) {
+            nFound = nPosition;
+            nFoundDistance = nDistance;
+        }
+    }
+    return nFound;
+}
+
+// The list's current entry; position -1 and no name when nothing is selected.
+StoredChoice CurrentChoice(const QComboBox &list, const std::vector<std::wstring> &vNames)
+{
+    StoredChoice choice;
+    choice.nPosition = list.currentIndex();
+    if (choice.nPosition >= 0 && choice.nPosition < static_cast<int>(vNames.size()))
+        choice.strName =
+            QString::fromStdWString(vNames[static_cast<std::size_t>(choice.nPosition)]);
+    return choice;
+}
+
+// The name goes first: should the position then fail, the new name still finds the entry, while a
+// new position beside an old name would lead back to the old entry.
+bool WriteChoice(
+    const ComponentStateStore &settings, const ChoiceKeys &keys, const StoredChoice &choice)
+{
+    return settings.WriteString(keys.strName, choice.strName)
+        && settings.WriteString(keys.strPosition, QString::number(choice.nPosition));
+}
+
 } // namespace
 
 // Values are read in a fixed order, and each one is applied before the next is read, so a failure
-// keeps what came before and stops at the bad value.
+// keeps what came before and stops at the bad value. The position and the name of a device or a
+// source count as one value: both are read before the choice is applied.
 void TMainWindow::ReadSettings()
 {
     SettingsReader reader;
@@ -117,21 +194,24 @@
     m_pCkbAutoSetLevel->setChecked(bAutoReduce);
 
     ZLog(0, "TMainWindow::TMainWindow", "Read settings 1");
-    int nDevice = -1;
-    if (!reader.Integer(s_strSettings, QStringLiteral("AudioDevice"), nDevice))
-        return;
-    // An index outside the device list, such as the default -1, leaves the selection alone.
-    if (nDevice >= 0 && nDevice < m_pCbxAudioDevices->count()) {
+    StoredChoice device;
+    if (!reader.Choice(s_strSettings, s_deviceKeys, device))
+        return;
+    // A device that is no longer listed leaves the selection alone, and so does a position outside
+    // the list, such as the default -1, when no name is stored.
+    const int nDevice = FindChoice(device, *m_pCbxAudioDevices, m_vDeviceNames);
+    if (nDevice >= 0) {
         m_pCbxAudioDevices->setCurrentIndex(nDevice);
-        // FillSourceLines runs for the restored device before the stored source index is checked
-        // against the source list's count.
+        // FillSourceLines runs for the restored device before the stored source is looked up in
+        // the source list.
         FillSourceLines();
     }
     ZLog(0, "TMainWindow::TMainWindow", "Read settings 2");
-    int nSource = -1;
-    if (!reader.Integer(s_strSettings, QStringLiteral("AudioSource"), nSource))
-        return;
-    if (nSource >= 0 && nSource < m_pCbxAudioSources->count())
+    StoredChoice source;
+    if (!reader.Choice(s_strSettings, s_sourceKeys, source))
+        return;
+    const int nSource = FindChoice(source, *m_pCbxAudioSources, m_vSourceNames);
+    if (nSource >= 0)
         m_pCbxAudioSources->setCurrentIndex(nSource);
 
     ZLog(0, "TMainWindow::TMainWindow", "Read settings 3");
@@ -161,18 +241,16 @@
 
 void TMainWindow::WriteSettings()
 {
-    // Device and source indices go out as text, which Integer in ReadSettings parses back; the -1
-    // of an empty combo box is ignored on the next read.
+    // Device and source go out as name and index, the index as text, which Choice in ReadSettings
+    // parses back; the -1 and the empty name of an empty combo box are ignored on the next read.
     const ComponentStateStore settings(s_strSettings);
     const ComponentStateStore options(s_strOptions);
     // A write that fails ends the writing; the window closes all the same.
     const bool bWritten =
         settings.WriteInteger(QStringLiteral("InputLevel"), m_pInputLevel->value())
         && settings.WriteBool(QStringLiteral("AutoReduceLevel"), m_pCkbAutoSetLevel->isChecked())
-        && settings.WriteString(
-            QStringLiteral("AudioDevice"), QString::number(m_pCbxAudioDevices->currentIndex()))
-        && settings.WriteString(
-            QStringLiteral("AudioSource"), QString::number(m_pCbxAudioSources->currentIndex()))
+        && WriteChoice(settings, s_deviceKeys, CurrentChoice(*m_pCbxAudioDevices, m_vDeviceNames))
+        && WriteChoice(settings, s_sourceKeys, CurrentChoice(*m_pCbxAudioSources, m_vSourceNames))
         && settings.WriteString(QStringLiteral("ImportTrackInitDir"), m_strImportTrackInitDir)
         && options.WriteString(QStringLiteral("TrackDir"), m_strTrackDir)
         && options.WriteInteger(QStringLiteral("TargetPercent"), m_nTargetPercent);
